The Table conflicts dialog works out three times, in three separate conditionals, where the incoming entries come from: for the explanation above the grid, for the title of the third column and for the choice that keeps the incoming entry. The conditionals do not test the same cases, so somebody rewording the dialog or adding another source can easily end up with texts that disagree. The wording for each source should be readable and changeable in one place. The dialog must show exactly the same texts as today for a hit, a group and several words, and existing translations must keep working.

askConflicts builds a dialog whose wording depends on the `from` argument. Three of its texts vary: the explanation in lblConflicts, the title of the third column of grdConflicts, and the label of the item in each row's combo box that stands for Resolution::TakeIncoming. Each text has its own conditional expression, and these sit far enough apart that I have to read through the grid set-up to learn what the dialog says for a single source.

The conditionals also have different shapes. The explanation and the column title test for EntriesFrom::Words, then for EntriesFrom::Group, and treat anything else as a hit. The combo box does the reverse: it tests for EntriesFrom::Hit and treats anything else as "the new entry". With the three values in use the results agree. If somebody adds a fourth source and misses these places, the dialog says "From the hit" over the column while the choice below it reads "the new entry". That is the real weakness: the fallbacks contradict each other, and nothing points at it.

I want one switch over `from` at the top of the function that fills all three texts together, and the widgets then simply take them. A small struct, ConflictWording, holds the texts under names that say where each one goes. With one case per source, everything the dialog says about a group stands in one statement. I leave out a default case on purpose, because a compiler that warns about unhandled enumerators can then point here when EntriesFrom grows. The cost is that an unhandled source would give empty texts, but those are easier to notice than a plausible mention of a hit.

I consider a small lambda that takes the three variants and picks one. It would shorten the conditionals, but the wording of one source would still be spread over three calls, which is the awkward part. A free function returning the struct would keep askConflicts shorter, but EntriesFrom is a private enum of Form1, so a function outside the class cannot name it without a change to the class declaration. That is too much for a tidy-up whose only user is this dialog. The struct itself holds nothing but QString members, so it can live in the unnamed namespace beside entryShown.

Translations need some care. The strings have to stay inside calls to tr within a Form1 member function, so that they keep the Form1 context, and each source text has to stay the same character for character. The explanation for several words is written as two adjacent literals, and I keep that split with the space at the end of the first one, so the joined string is unchanged. "the new entry" is now written twice, once for Group and once for Words. I accept this repetition, because it lets each case be read on its own, and both calls look up the same translation.

Take EntriesFrom::Group. Today the label says "The group's entries clash with the loaded table. Choose, for each, what to keep.", the third column is titled "From the group", and the second item of the combo box is "the new entry". With the switch, the Group case supplies the same three strings. For EntriesFrom::Hit the column title is "From the hit" and the item is "the hit's entry", before and after.

The rest of the dialog does not depend on the source and stays as it is. The item "the table's entry" still comes first, "both" is still offered only for a TextTaken conflict, and the data attached to each item is still the Resolution value, so a selection means what it meant before. The varying texts are now looked up once, before the grid is filled, instead of once per row for the combo box. Nothing between those points changes `from`, so the result is the same.

A test should open the dialog once per source with at least one conflict. It should compare the text of lblConflicts, the title of the third column of grdConflicts, and the second item of cboConflict0 with the strings above. Checking all three together for each source is what matters, since their agreement is the property this work protects. Such a test probably needs a timer to reach the dialog, because it runs modally.

@@ -262,6 +262,13 @@
 
 namespace {
 
+// What the conflict dialog says of where the incoming entries come from.
+struct ConflictWording {
+  QString explanation;   // above the grid
+  QString column;        // the title over the incoming entries
+  QString takeIncoming;  // the choice that keeps the incoming entry
+};
+
 // The entry as its table line reads: "/FF=<end>\n\n" for an end token.
 QString entryShown(const tf::Entry& e) {
   if (e.kind == tf::EntryKind::End)
@@ -277,22 +284,29 @@
   dialog.setObjectName("frmConflicts");
   dialog.setWindowTitle(tr("Table conflicts"));
   auto* layout = new QVBoxLayout(&dialog);
-  const QString said = from == EntriesFrom::Words ? tr("The entries of the several words clash with the loaded table. "
-                                                       "Choose, for each, what to keep.")
-                       : from == EntriesFrom::Group
-                           ? tr("The group's entries clash with the loaded table. Choose, for each, what to keep.")
-                           : tr("The hit's entries clash with the loaded table. Choose, for each, what to keep.");
-  auto* text = new QLabel(said, &dialog);
+  ConflictWording wording;
+  switch (from) {  // no default: a new source needs its own wording
+    case EntriesFrom::Hit:
+      wording = {tr("The hit's entries clash with the loaded table. Choose, for each, what to keep."),
+                 tr("From the hit"), tr("the hit's entry")};
+      break;
+    case EntriesFrom::Group:
+      wording = {tr("The group's entries clash with the loaded table. Choose, for each, what to keep."),
+                 tr("From the group"), tr("the new entry")};
+      break;
+    case EntriesFrom::Words:
+      wording = {tr("The entries of the several words clash with the loaded table. "
+                    "Choose, for each, what to keep."),
+                 tr("From the words"), tr("the new entry")};
+      break;
+  }
+  auto* text = new QLabel(wording.explanation, &dialog);
   text->setObjectName("lblConflicts");
   text->setWordWrap(true);
   layout->addWidget(text);
   auto* grid = new QTableWidget(static_cast<int>(conflicts.size()), 4, &dialog);
   grid->setObjectName("grdConflicts");
-  grid->setHorizontalHeaderLabels({tr("Key"), tr("In the table"),
-                                   from == EntriesFrom::Words   ? tr("From the words")
-                                   : from == EntriesFrom::Group ? tr("From the group")
-                                                                : tr("From the hit"),
-                                   tr("Keep")});
+  grid->setHorizontalHeaderLabels({tr("Key"), tr("In the table"), wording.column, tr("Keep")});
   grid->verticalHeader()->hide();
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   std::vector<QComboBox*> choices;
@@ -312,8 +326,7 @@
     auto* box = new QComboBox(grid);
     box->setObjectName(QString("cboConflict%1").arg(r));
     box->addItem(tr("the table's entry"), static_cast<int>(tf::Resolution::KeepExisting));
-    box->addItem(from == EntriesFrom::Hit ? tr("the hit's entry") : tr("the new entry"),
-                 static_cast<int>(tf::Resolution::TakeIncoming));
+    box->addItem(wording.takeIncoming, static_cast<int>(tf::Resolution::TakeIncoming));
     // One text under two keys can stay so; one key holds one entry.
     if (c.kind == tf::MergeConflict::Kind::TextTaken)
       box->addItem(tr("both"), static_cast<int>(tf::Resolution::KeepBoth));
